The scale under the response chart names fixed frequencies only. When the high-pass or low-pass corner is moved with the chart's H and L handles, the scale does not say which frequency the corner has reached, so the user has to estimate it from the nearest names.

Print each corner's frequency, in whole hertz and with its handle's letter, on that scale at the corner's position, and keep it current as the chart is refreshed. A corner without a handle, or resting at 20 Hz (high-pass) or 20 kHz (low-pass), needs no text. Texts on the frequency scale must stay readable, even with both corners close together.

The scale is static today. createCurveScale makes one QLabel per entry of kScaleHz and kScaleDb, and layoutCurveScale sizes each one and moves it to its line. Neither function reads anything from the chart except its parent widget and its geometry. showCurve passes scene.hpFreq and scene.lpFreq to the chart through setCurEqHpLp and ends after setCurves, so the labels below the chart take no notice of a corner that has moved.

The missing piece is therefore a link between the chart's corner frequencies and the frequency scale. The chart already offers hpFreq() and lpFreq(), which give -1 when a handle is hidden. I read the values from there instead of from the scene. layoutCurveScale also runs without a scene, when the bands are laid out, and both situations then use the same source.

I want two more labels, created next to the others with the same "axis" role and hidden from the start. The explicit hide() matters: a child label that has not been hidden appears together with its parent, and an empty one could then sit in a corner of the window until the first layout. Their text is set whenever they are placed, because unlike the names it changes.

hzText is not suitable for these texts. It divides by 1000 in integers, which is right for 1000, 2000, 5000 and the other round names but turns a corner of 1250 into "1k" and one of 2900 into "2k". A corner can be any whole number of hertz, so I write the number out after the handle's letter: "H 1250", "L 2900". That is a little wider than the short form, but it is exact, and an exact value is the reason for printing it.

The refresh belongs at the end of showCurve. Updating the labels in curveDragged would cover drags only, whereas a corner can also be typed, stepped or read from the amplifier, and the controller's edits refresh the editor after each change, which probably brings every one of them through showCurve. Calling layoutCurveScale there re-places the whole scale, including names that have not moved. That is a small amount of work per refresh, and in return there is one placement rule instead of two that could drift apart.

The corner texts share the row of the names, so they will meet some of them. I considered a second row, but the layout may have other controls directly below the scale, and this function knows nothing about them. Instead, a name that comes closer than 4 pixels to a corner's text is hidden, and it returns at the next placement that leaves it room. The corner is the more precise statement at that spot, so the name is the one to give way. For that reason the corners have to be placed before the loop over kScaleHz.

As an example, take a chart whose left edge is at 60 and whose width is 600, with the high-pass at 80 Hz and the low-pass at 20000 Hz. The line for 80 Hz lies at about x = 180 and the line for 100 Hz at about 200. Today the row shows "50", "100" and "200", with nothing between "50" and "100". With the new placement, a text "H 80" that is 30 pixels wide covers roughly 165 to 195. A 20 pixel wide "100" would begin near 190, so it is hidden, while "50", centred near 140, stays. The low-pass rests at its open end and prints nothing.

That open end needs its own rule. A high-pass at 20 Hz or a low-pass at 20000 Hz sits at the very edge of the chart, where the scale already has a name for the same frequency. Replacing "20" with "H 20" would add nothing and would alter the scale for an output without a crossover. So a corner is printed only when curve::handleShown accepts its frequency and it differs from the first or last entry of kScaleHz respectively. The handleShown test also covers the -1 of a hidden handle.

The two corners can also meet each other. With both at 1000 Hz on the same chart, two texts 40 pixels wide would both start near x = 380. In that case the low-pass text goes to the right of the high-pass one, at 424, after a gap of 4 pixels. Near the right edge there is no room for this: with both at 19000 Hz and texts 46 pixels wide, the low-pass text is held at 614, because the chart ends at 660, and the high-pass text moves left to 564. Deriving the high-pass position from the low-pass one gives both results with the same two statements.

The centring rule for the names is now needed for the corners as well, so it becomes a small helper. I express it with std::max and std::min rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and the corner texts are wider than the names. For any text that fits within the chart, both forms give the same x, so the names keep their positions. The gain names beside the chart are not involved.

layoutCurveScale currently takes the chart as a plain QWidget, which has no corner frequencies, so it has to look it up as a UIEqualizer, as showCurve does. The corner labels may be missing if showCurve runs before the scale exists. The placement therefore accepts a null label and reports an empty rectangle, which collides with nothing, and the next layout prints the corners from what the chart holds.

A test should call showCurve with a scene whose corners are 80 and 20000 and expect "H 80" to be shown, centred under the 80 Hz line, with no low-pass text. It should then set the high-pass back to 20 and expect the text to be gone and every frequency name to be shown again. Two equal corners, one pair in the middle of the chart and one near 20 kHz, should give texts that do not overlap and stay within the chart's width. A corner of 1250 should read 1250, which pins down that the short form is not used. Pixel widths depend on the font, so these checks should compare the label geometries with each other rather than with fixed numbers.

@@ -1,5 +1,6 @@
 // The response chart of the main window: the controller's curve scene handed to the chart
-// control, its drags routed to the controller, and the scale printed beside and under it.
+// control, its drags routed to the controller, and the scale printed beside and under it, with
+// the crossover corners marked on the frequency scale.
 #include <QAbstractButton>
 #include <QLabel>
 #include <algorithm>
@@ -19,6 +20,39 @@
 
 QString hzText(int hz) {
     return hz >= 1000 ? QStringLiteral("%1k").arg(hz / 1000) : QString::number(hz);
+}
+
+// The blank kept between two texts of the frequency scale, in pixels.
+constexpr int kScaleGap = 4;
+
+// The left edge of a text `width` wide: centred under the line of `hz`, held within the
+// chart's width.
+int centredX(const curve::Axes& axes, int hz, int width) {
+    const curve::Box& box = axes.chart();
+    return std::max(box.left, std::min(axes.xOf(hz) - width / 2, box.right - width));
+}
+
+// Whether two texts of the frequency scale overlap or leave less than the gap between them.
+// An empty rectangle (a text that is not printed) collides with nothing.
+bool collide(const QRect& a, const QRect& b) {
+    return !a.isEmpty() && !b.isEmpty() &&
+           a.adjusted(-kScaleGap, 0, kScaleGap, 0).intersects(b);
+}
+
+// Prints a crossover corner on the frequency scale, as its handle's letter and the frequency in
+// whole hertz, and returns the place it takes. A corner whose handle is hidden, or that rests at
+// its open end `openHz` (which the scale names already), is not printed: an empty rectangle.
+QRect placeCorner(QLabel* label, const QString& handle, int hz, int openHz,
+                  const curve::Axes& axes, int top) {
+    if (!label) return {};
+    const bool printed = curve::handleShown(hz) && hz != openHz;
+    if (printed) {
+        label->setText(QStringLiteral("%1 %2").arg(handle, QString::number(hz)));
+        label->adjustSize();
+        label->move(centredX(axes, hz, label->width()), top);
+    }
+    label->setVisible(printed);
+    return printed ? label->geometry() : QRect();
 }
 
 QString dbText(int db) {
@@ -68,6 +102,8 @@
     chart->setCurEqBands(bands, scene.selectedBand);
     chart->setCurEqHpLp(scene.hpFreq, scene.lpFreq);
     chart->setCurves(curves, scene.currentChannel);
+    // The corners printed on the scale follow the chart's.
+    layoutCurveScale();
 }
 
 void CMainWnd::showEqMode(bool parametric) {
@@ -86,24 +122,43 @@
         label->setObjectName(name);
         label->setProperty("skinrole", QStringLiteral("axis"));
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return label;
     };
     for (int hz : kScaleHz) add(QStringLiteral("curve_scale_hz_%1").arg(hz), hzText(hz));
     for (int db : kScaleDb) add(QStringLiteral("curve_scale_db_%1").arg(db), dbText(db));
+    // The crossover corners: hidden until layoutCurveScale has one to print.
+    add(QStringLiteral("curve_scale_hp"), QString())->hide();
+    add(QStringLiteral("curve_scale_lp"), QString())->hide();
 }
 
 void CMainWnd::layoutCurveScale() {
-    QWidget* chart = control("equalizer");
+    auto* chart = findControl<UIEqualizer>(QStringLiteral("equalizer"));
     if (!chart) return;
     const QRect r = chart->geometry();
     const curve::Axes axes({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+    const int top = r.bottom() + 2;
+    auto* hpLabel = findControl<QLabel>(QStringLiteral("curve_scale_hp"));
+    auto* lpLabel = findControl<QLabel>(QStringLiteral("curve_scale_lp"));
+    QRect hp = placeCorner(hpLabel, QStringLiteral("H"), chart->hpFreq(), kScaleHz.front(), axes,
+                           top);
+    QRect lp = placeCorner(lpLabel, QStringLiteral("L"), chart->lpFreq(), kScaleHz.back(), axes,
+                           top);
+    if (collide(hp, lp)) {
+        // Side by side, the low pass on the right; at the chart's right edge both move left.
+        lp.moveLeft(std::min(hp.left() + hp.width() + kScaleGap,
+                             r.left() + r.width() - lp.width()));
+        hp.moveLeft(lp.left() - kScaleGap - hp.width());
+        hpLabel->move(hp.topLeft());
+        lpLabel->move(lp.topLeft());
+    }
     for (int hz : kScaleHz) {
         auto* label = findControl<QLabel>(QStringLiteral("curve_scale_hz_%1").arg(hz));
         if (!label) continue;
         label->adjustSize();
-        const int w = label->width();
-        // Centred under its line, held within the chart's width.
-        const int x = std::clamp(axes.xOf(hz) - w / 2, r.left(), r.left() + r.width() - w);
-        label->move(x, r.bottom() + 2);
+        label->move(centredX(axes, hz, label->width()), top);
+        // A name gives way to a corner printed in its place.
+        const QRect place = label->geometry();
+        label->setVisible(!collide(place, hp) && !collide(place, lp));
     }
     for (int db : kScaleDb) {
         auto* label = findControl<QLabel>(QStringLiteral("curve_scale_db_%1").arg(db));
